The build summary mixes two tables. The notes under ND_全唐诗 on removed apparatus, mapped and kept characters, and ended lines also count the books read only for names, whose rows go to ND_诗集篇. Unreadable files and malformed records of those books are charged to ND_全唐诗 too, and a book poem left empty by the cleaning is dropped without a count. Please let ND_诗集篇 report its own figures, including its share of poems outside GB2312, and let ND_全唐诗 count its own poems alone, so each table's coverage can be judged. The rows written must stay the same.

The builder keeps one `Counts` object for the whole of `writePoetryTables`. It is filled while the collections are read, and then it is handed to `readNameBooks`, which reads the books whose poems go into `kBookPoems`. The notes at the end are printed from that same object under `kPoems`. So what the summary says about ND_全唐诗 is really a sum over two tables.

The books are not a small addition. One of them is the 宋诗, and those texts are cleaned before `keepSongPoets` picks the poets the team's table names. The figures for removed notes, mapped characters and characters left outside GB2312 therefore include poems that are not in ND_全唐诗, and some that are in no table at all. The list of the most frequent mappings has the same problem. That list exists so that a wrong link shows up, and a character frequent only in the books can push one from the poems out of the first 40.

The skipped records go wrong in a similar way. `readPoems` names `kPoems` as a fixed table when a file cannot be read or a record is malformed. If the file of 孟子 is missing, the summary blames ND_全唐诗 for "unreadable file mengzi.json", although not one row of that table depends on it. Someone who reads the summary would look in the wrong place.

The third gap is a silent one. The cleaning loop in `readNameBooks` keeps a poem only when its content is not empty, and it says nothing about the others. For ND_全唐诗 the same event is counted in `emptyAfterCleaning` and reported as a skip. The two tables should be equally open about what they lose.

The smallest sound fix is to give each table its own `Counts`. I let the object carry the name of the table it counts for, set through an explicit constructor. `readPoems` already receives `counts`, so it can report its skips under `counts.table` and its signature stays as it is. The alternative is an extra table parameter on `readPoems`, but every call would then have to pass both the table and the counts, and nothing would stop the two from disagreeing.

I also consider taking a snapshot of the counts before the books are read and subtracting it afterwards. That is worse. `VariantCounts` holds two maps besides its totals, so the subtraction would have to go through them entry by entry. Printing the ND_全唐诗 notes before the books are read would correct those notes, but the books' own figures would still be mixed with the poems' figures, and no honest line for ND_诗集篇 would come out of it.

With two sets of counts, the notes have to be produced twice, so I gather the text of the cleaning notes in one function, `noteCleaning`. It covers the apparatus, the mapped and left characters, the most frequent of both, the share outside GB2312, the interjections and the kept traditional forms. These notes stand together today, so calling the function at that place keeps their wording and order under ND_全唐诗. The notes on school poems and on ended lines come after them, and they stay where they are.

The share outside GB2312 needs the number of rows and the number of rows that hold such a character. For the poems both are at hand as `id` and `outsideGb2312`. For the books I count in the insert loop, and only when `writer.insert` returns true, so the share describes the rows that are really written. The number of book rows is `bookId - id`, because `bookId` starts at `id` and rises by one with each row. The guard against a division by zero moves into the function with the rest, which matters if no book gives a row.

One example shows the effect. Say the cleaning of the poems maps 10 characters to their standard form and that of the books maps 3. Under the present lines the summary says "13 characters mapped to their standard form" under ND_全唐诗 and gives no such line under ND_诗集篇. Under the new lines ND_全唐诗 says 10 and ND_诗集篇 says 3.

For the share, suppose the books give 20 rows and one of them holds a character outside GB2312. Then `permille` is 1 * 1000 / 20, which is 50, and the new line under ND_诗集篇 reads "1 of 20 poems hold a character outside GB2312 (5.0%)". Today the books have no such figure. The share for ND_全唐诗 does not change, since it is already counted in the loop that writes the poems.

The 宋诗 need one honest remark. They are cleaned first and chosen by poet afterwards, because the choice compares poets' names, and the names are compared in their cleaned form. The cleaning figures for ND_诗集篇 therefore take in poets who are then left out. Turning that order round would risk missing a poet whose name still carries brackets or a variant form, so I leave it and add a note that says what the figures cover. The share outside GB2312 is not affected, since it counts written rows.

The count of poems left empty has the same reach, because it is taken in the cleaning loop ahead of `keepSongPoets`. I keep it there on purpose. If empty poems were passed on, a poet whose poems are all empty would probably satisfy the check that the collection holds a poem of his, and a row would be attempted for a poem without words. What is kept in `books` is exactly what is kept today.

For a caller of `writePoetryTables` the signature, the return value and the error texts are unchanged, and so are the cells passed to every insert. `BuildReport` files skips by table and also offers `skippedTotal`. Moving a skip from one table to another leaves that total as it was, but each empty book poem now adds one to it. That is a wanted difference, since such a poem is a record that became no row. `VariantForms` gives its standard forms without regard to the counts passed in, as far as its interface shows, so splitting the counts should not alter any text.

A test should build from a small folder in which one poem of the collections and one chapter of 论语 each carry an editor's note, and check in the printed report that each table names one poem with apparatus removed. A second case should leave out the file of 孟子 and expect the unreadable file under ND_诗集篇. A third should hold a chapter that consists of a note alone, and expect one skip for an empty poem there and no row for it.

@@ -39,7 +39,11 @@
 
 using Poem = PoemRecord;
 
+// What the reading and cleaning of the poems meant for one table count.
 struct Counts {
+    explicit Counts(std::string countedTable) : table(std::move(countedTable)) {}
+
+    std::string table;  // the table the report names for these poems
     MarkCounts marks;
     VariantCounts variants;
     size_t keptTraditional = 0, interjections = 0, emptyAfterCleaning = 0;
@@ -142,7 +146,7 @@
     std::string error;
     std::optional<Json> doc = text ? parseJson(*text, error) : std::nullopt;
     if (!doc || !doc->is_array()) {
-        report.skipped(kPoems, "unreadable file " + file.filename().string());
+        report.skipped(counts.table, "unreadable file " + file.filename().string());
         return poems;
     }
     for (const Json& item : *doc) {
@@ -150,7 +154,7 @@
         if (p)
             poems.push_back(std::move(*p));
         else
-            report.skipped(kPoems, "malformed poem records");
+            report.skipped(counts.table, "malformed poem records");
     }
     toSimplified(poems, t2s, counts);
     return poems;
@@ -391,13 +395,53 @@
             for (std::string* field : {&p.title, &p.author, &p.content})
                 *field = src.variants.apply(*field, counts.variants);
             if (isAnonymous(p.author)) p.author = kAnonymous;
-            if (!p.content.empty()) kept.push_back(std::move(p));
+            if (p.content.empty()) {
+                counts.emptyAfterCleaning++;
+                continue;
+            }
+            kept.push_back(std::move(p));
         }
         poems = std::move(kept);
     }
     if (!keepSongPoets(src.teamPoems / "song-poets.tsv", books.back().second, report, error))
         return std::nullopt;
     return books;
+}
+
+// The notes on what the cleaning did to the poems of one table, and on how many of the `rows` written
+// there hold a character outside GB2312.
+void noteCleaning(const Counts& counts, size_t outsideGb2312, int64_t rows, BuildReport& report) {
+    const std::string& table = counts.table;
+    report.note(table, "editorial apparatus removed from " + std::to_string(counts.marks.records) +
+                           " poems: " + std::to_string(counts.marks.notes) + " notes, " +
+                           std::to_string(counts.marks.lostCharacters) + " marks of lost characters, " +
+                           std::to_string(counts.marks.marks) + " other marks and spaces");
+    report.note(table, std::to_string(counts.variants.mapped) +
+                           " characters mapped to their standard form; " +
+                           std::to_string(counts.variants.left) + " (" +
+                           std::to_string(counts.variants.leftCharacters.size()) +
+                           " distinct) left: GB2312 has no single standard form for them");
+    std::vector<std::pair<size_t, std::string>> frequent;
+    for (const auto& [c, n] : counts.variants.leftCharacters) frequent.push_back({n, c});
+    std::sort(frequent.rbegin(), frequent.rend());
+    std::string most;
+    for (size_t i = 0; i < frequent.size() && i < 40; ++i) most += frequent[i].second;
+    report.note(table, "most frequent of them: " + most);
+    // The most frequent mappings, so that a wrong link (坰 to 冂) shows in the summary.
+    std::vector<std::pair<size_t, std::string>> mappings;
+    for (const auto& [pair, n] : counts.variants.mappedCharacters)
+        mappings.push_back({n, pair.first + "→" + pair.second});
+    std::sort(mappings.rbegin(), mappings.rend());
+    std::string mapped;
+    for (size_t i = 0; i < mappings.size() && i < 40; ++i) mapped += (i > 0 ? " " : "") + mappings[i].second;
+    report.note(table, "most frequent mappings: " + mapped);
+    size_t permille = rows > 0 ? outsideGb2312 * 1000 / static_cast<size_t>(rows) : 0;
+    report.note(table, std::to_string(outsideGb2312) + " of " + std::to_string(rows) +
+                           " poems hold a character outside GB2312 (" + std::to_string(permille / 10) + "." +
+                           std::to_string(permille % 10) + "%)");
+    report.note(table, std::to_string(counts.interjections) + " times 於 (interjection) or 徵 (note) kept");
+    report.note(table, std::to_string(counts.keptTraditional) +
+                           " characters keep their traditional form: GBK lacks their simplified form");
 }
 
 }  // namespace
@@ -406,7 +450,7 @@
                        std::string& error) {
     const std::set<std::string> nameChars = givenNameCharacters();
     const ChineseConverter& t2s = src.toSimplified;
-    Counts counts;
+    Counts counts(kPoems);
     std::vector<Poem> poems;
     auto take = [&](std::vector<Poem>&& from) {
         for (Poem& p : from) poems.push_back(std::move(p));
@@ -569,14 +613,19 @@
     // The books read for names only follow every poem, in a table of their own: the browser and the
     // 出处 of a name keep to the poems of ND_全唐诗.
     int64_t bookId = id;
-    std::optional<std::vector<NameBook>> books = readNameBooks(src, primers, report, counts, error);
+    Counts bookCounts(kBookPoems);
+    size_t bookOutsideGb2312 = 0;
+    std::optional<std::vector<NameBook>> books = readNameBooks(src, primers, report, bookCounts, error);
     if (!books) return false;
     for (auto& [name, bookPoems] : *books) {
         const int64_t first = bookId + 1;
-        for (const Poem& p : bookPoems)
-            if (writer.insert(kBookPoems, {bookId + 1, p.title, p.author, p.content}, report,
-                              "poem of " + name))
-                ++bookId;
+        for (const Poem& p : bookPoems) {
+            if (!writer.insert(kBookPoems, {bookId + 1, p.title, p.author, p.content}, report,
+                               "poem of " + name))
+                continue;
+            ++bookId;
+            if (holdsCharacterOutsideGb2312(p.content)) ++bookOutsideGb2312;
+        }
         if (bookId < first) {
             report.skipped(kCollections, "no poem of " + name);
             continue;
@@ -594,36 +643,15 @@
                             std::to_string(written[Collection::Song]) + " 宋词 from " +
                             std::to_string(songFiles.size()) + " files, after " +
                             std::to_string(written[Collection::Classics]) + " poems of 诗经 and 楚辞");
-    report.note(kPoems, "editorial apparatus removed from " + std::to_string(counts.marks.records) +
-                            " poems: " + std::to_string(counts.marks.notes) + " notes, " +
-                            std::to_string(counts.marks.lostCharacters) + " marks of lost characters, " +
-                            std::to_string(counts.marks.marks) + " other marks and spaces");
-    report.note(kPoems, std::to_string(counts.variants.mapped) +
-                            " characters mapped to their standard form; " +
-                            std::to_string(counts.variants.left) + " (" +
-                            std::to_string(counts.variants.leftCharacters.size()) +
-                            " distinct) left: GB2312 has no single standard form for them");
-    std::vector<std::pair<size_t, std::string>> frequent;
-    for (const auto& [c, n] : counts.variants.leftCharacters) frequent.push_back({n, c});
-    std::sort(frequent.rbegin(), frequent.rend());
-    std::string most;
-    for (size_t i = 0; i < frequent.size() && i < 40; ++i) most += frequent[i].second;
-    report.note(kPoems, "most frequent of them: " + most);
-    // The most frequent mappings, so that a wrong link (坰 to 冂) shows in the summary.
-    std::vector<std::pair<size_t, std::string>> mappings;
-    for (const auto& [pair, n] : counts.variants.mappedCharacters)
-        mappings.push_back({n, pair.first + "→" + pair.second});
-    std::sort(mappings.rbegin(), mappings.rend());
-    std::string mapped;
-    for (size_t i = 0; i < mappings.size() && i < 40; ++i) mapped += (i > 0 ? " " : "") + mappings[i].second;
-    report.note(kPoems, "most frequent mappings: " + mapped);
-    size_t permille = id > 0 ? outsideGb2312 * 1000 / static_cast<size_t>(id) : 0;
-    report.note(kPoems, std::to_string(outsideGb2312) + " of " + std::to_string(id) +
-                            " poems hold a character outside GB2312 (" + std::to_string(permille / 10) + "." +
-                            std::to_string(permille % 10) + "%)");
-    report.note(kPoems, std::to_string(counts.interjections) + " times 於 (interjection) or 徵 (note) kept");
-    report.note(kPoems, std::to_string(counts.keptTraditional) +
-                            " characters keep their traditional form: GBK lacks their simplified form");
+    // The books' texts are cleaned as they are read, before the poets of the 宋诗 are chosen.
+    noteCleaning(bookCounts, bookOutsideGb2312, bookId - id, report);
+    report.note(kBookPoems, std::to_string(bookCounts.linesEnded) +
+                                " source lines ended with a stop: they ran into the next");
+    report.note(kBookPoems,
+                "the counts of the cleaning take in every 宋诗 read, those of the poets left out as well");
+    report.skipped(kBookPoems, "poem empty after its notes and marks are removed",
+                   bookCounts.emptyAfterCleaning);
+    noteCleaning(counts, outsideGb2312, id, report);
     report.note(kPoems, std::to_string(written[Collection::School]) +
                             " poems taught at school that no collection holds, after the 宋词");
     report.note(kPoems, std::to_string(counts.linesEnded) +
